The signal generator tests reset a block only before its first run. Nothing therefore shows that a generator which has already run starts afresh when it is reset. A leftover period start, sign, own time, controlled amplitude or frequency, or half-finished one-shot pulse would make a second run of the same scheme differ from the first, and these tests would still pass. Please cover repeated runs for the waveforms and functions of time, the two controlled harmonic generators and the one-shot, including a reset that arrives in the middle of a pulse. The generators themselves should not change.

The waveform loop calls Reset once on a generator that has not taken a step yet, then walks through the samples. At that moment the period start, sign and similar state probably still hold the values they were constructed with, so the Reset has little to undo. If ResetState forgot one of those members, the samples would most likely still match. The gap only matters when the same block object runs a second time, which is what happens when a user runs a scheme again without rebuilding it.

The cheapest way to cover the table is to repeat the sample walk on the same Harness instead of writing a separate test with its own list of codes. The expected values are already closed forms of t = k h, and Harness::Reset puts the step index back to 0, so the same pairs of k and expected value hold for the second run unchanged. New rows also get the check without further work. I put the run number into the failure message, because a failure in run 2 alone points at ResetState rather than at the waveform formula.

Resetting straight after the last sample has a weakness. An alternating generator may stop in a period whose sign is the same as in the first one, and a sign that Reset leaves alone would then go unnoticed. I therefore let each run continue 200 steps past its last sample, which is one period of the alternating rows, so the sign differs when the Reset comes. The values passed on the way are not compared. The functions of time only move two seconds further, which should stay well inside the range of a Real48 for the parameters in use.

The controlled generators need their own checks because they are not in the table and keep a time of their own. The present amplitude check ends with the source at 1 and the output at sin(0.4), about 0.389. After a Reset the next step must give sin(0.2), about 0.199. If tau survived the Reset, that step would give sin(0.6), about 0.565, which is far outside the 1e-11 tolerance.

The controlled amplitude is harder to observe, because a connected selector overwrites it at each step. I replace the selector with a plain source, which leaves the amplitude as it was. One step before the Reset must then still give sin(0.4), which proves that the amplitude 1 is really being held, and one step after the Reset must give 0. Without the first of these two checks, the 0 could simply mean that a plain input always silences the generator.

The frequency generator gets the same treatment, but its output does not drop to 0 because it has a phase. With A = 2 and Phase = 0.5, the present step gives 2 sin(0.8), about 1.435. A plain input then keeps the frequency 3, and the next step gives 2 sin(1.1), about 1.782. After the Reset the frequency is 0, so only the phase remains and the output is 2 sin(0.5), about 0.959. A frequency that was not cleared would show 2 sin(0.8) again.

For the one-shot, the present run lets the pulse end by itself, so it says nothing about a Reset while the block is armed. I trigger it with 1, take one step that gives 2, set the trigger back to 0 and reset. The next step must give 0. A new trigger must then produce the full pulse of five steps at 2, followed by zeros. If the 0.1 already spent on the cut pulse were kept, only four steps would be at 2. The positive trigger also shows that the sign follows the new input after an earlier pulse of -2.

The existing expectations keep their values and tolerances, and the block headers already describe the controlled quantities and the own time as 0 after reset, so these checks pin documented behaviour. The comment on WaveCase has to mention the second run, since its samples now apply to both.

@@ -29,7 +29,8 @@
 using testing::kPlain;
 
 // A generator with the given parameters, stepped from reset with h = 0.01; at each listed step
-// index (after that step) the output is as given.
+// index (after that step) the output is as given, in a first run and again in a second run of the
+// same block after another Reset.
 struct WaveCase {
   const char* what;
   int code;
@@ -102,13 +103,18 @@
       static_cast<PolynomialGenerator&>(*generator.block).SetDegree(c.parameters[0]);
     for (size_t i = 0; i < c.parameters.size(); ++i)
       generator.Set(static_cast<int>(i), c.parameters[i]);
-    generator.Reset();
-    for (const auto& [k, expected] : c.samples) {
-      generator.StepUntil(k);
-      // The tolerance grows with the value once it is above 1: for an expected 8 it is 8e-9, for
-      // an expected 0 it stays 1e-9.
-      EXPECT_NEAR(generator.Step(), expected, 1e-9 * std::max(1.0, std::fabs(expected)))
-          << "k = " << k;
+    for (int run = 1; run <= 2; ++run) {
+      generator.Reset();
+      for (const auto& [k, expected] : c.samples) {
+        generator.StepUntil(k);
+        // The tolerance grows with the value once it is above 1: for an expected 8 it is 8e-9, for
+        // an expected 0 it stays 1e-9.
+        EXPECT_NEAR(generator.Step(), expected, 1e-9 * std::max(1.0, std::fabs(expected)))
+            << "k = " << k << ", run " << run;
+      }
+      // 200 steps are one period of the alternating generators, so the next Reset finds them with
+      // the other sign and has to restore it.
+      generator.StepUntil(generator.run.k + 200);
     }
   }
 }
@@ -140,6 +146,13 @@
   // sin(2 * 0.2).
   a.Output = 1;
   EXPECT_NEAR(amplitude.Step(), std::sin(0.4), 1e-11);
+  amplitude.Reset();
+  EXPECT_NEAR(amplitude.Step(), std::sin(0.2), 1e-11) << "tau starts over after Reset";
+  // A plain source in place of the selector keeps the amplitude 1 until Reset clears it.
+  amplitude.Feed(0, kPlain, 3);
+  EXPECT_NEAR(amplitude.Step(), std::sin(0.4), 1e-11);
+  amplitude.Reset();
+  EXPECT_EQ(amplitude.Step(), 0) << "Reset clears the amplitude";
 
   Harness plain(103, 0.1L);
   // Here Feed comes before Reset. A kPlain source is not a selector, so it supplies no amplitude.
@@ -155,6 +168,11 @@
   frequency.Feed(0, 55, 3);
   frequency.Reset();
   EXPECT_NEAR(frequency.Step(), 2 * std::sin(0.1 * 3 + 0.5), 1e-11);
+  // Likewise the frequency 3 is kept under a plain source; after Reset only the phase is left.
+  frequency.Feed(0, kPlain, 7);
+  EXPECT_NEAR(frequency.Step(), 2 * std::sin(0.2 * 3 + 0.5), 1e-11);
+  frequency.Reset();
+  EXPECT_NEAR(frequency.Step(), 2 * std::sin(0.5), 1e-11) << "Reset clears the frequency";
 }
 
 // One non-zero step arms the one-shot: +-A for its duration t, then 0; two one-shots keep their
@@ -180,6 +198,21 @@
   // With h = 0.1 and t = 0.5 the pulse covers five steps, and the negative trigger gives -A = -2.
   EXPECT_EQ(a, (std::vector<double>{-2, -2, -2, -2, -2, 0, 0, 0, 0}));
   EXPECT_EQ(b, (std::vector<double>(9, 0))) << "the other one-shot was never triggered";
+
+  // A Reset one step into a pulse ends it, and the next trigger gives a whole pulse again.
+  first.Reset();
+  trigger.Output = 1;
+  EXPECT_EQ(first.Step(), 2);
+  trigger.Output = 0;
+  first.Reset();
+  EXPECT_EQ(first.Step(), 0) << "the pulse does not go on after Reset";
+  trigger.Output = 1;
+  std::vector<double> again;
+  for (int k = 0; k < 7; ++k) {
+    again.push_back(first.Step());
+    trigger.Output = 0;
+  }
+  EXPECT_EQ(again, (std::vector<double>{2, 2, 2, 2, 2, 0, 0}));
 }
 
 // The members are built in declaration order, and dialog and opening take the members declared
